After an insert or update on a table with Yes/No columns, Query goes through the whole table once per such column to turn stray non-zero values into -1, even when the statement wrote one row. On a large table each small write pays for full scans, and rows the statement never touched get rewritten. The clean-up should cover the rows just written and leave the others alone; one pass over the table is acceptable for bulk writes or tables without row ids. Any exception during such a write, not just db::Error, should undo it and reset the last identity.

Yes/No columns are meant to hold only -1 and 0. Query enforces this after the fact: when a statement inserts into or updates a table with such columns, it opens the savepoint jet_yesno, steps the statement, and then runs one UPDATE per Yes/No column. That UPDATE sets the column to -1 wherever it is neither 0 nor -1. The rule is right, but the WHERE clause knows nothing about which rows the statement has just written.

So the cost depends on the size of the table and not on the size of the write. Unless the column happens to have an index the planner can use, each UPDATE reads the whole table. Take a table of 10,000 rows with two Yes/No columns. An insert of one row with the value 1 is followed by two scans of about 10,001 rows each, and the only useful result is that a single 1 becomes -1. A loop of such inserts grows quadratically, and the scans run while the savepoint holds the write lock.

There is a second effect. Suppose row 3 holds a 1 that some other tool stored, and a statement updates row 7 alone. Today row 3 is rewritten to -1 as a side effect of a statement that never named it. With the clean-up confined to written rows, row 3 keeps its 1. A Variant counts any non-zero value as true, so a caller reading it through that conversion still gets yes, but a query comparing the stored value with -1 would not find that row. This is a visible difference, so the task has to state it.

What I need is the set of rows a statement wrote, and the engine can report exactly that. sqlite3_update_hook calls back for each row inserted or updated in a table with row ids, with the table's name and the row id, and for an update it gives the row id after the change. Triggers are reported as well, so a trigger that writes another row of the same table is covered.

I considered deriving the rows from the statement itself. sqlite3_last_insert_rowid is enough for a single-row insert, but not for an insert from a select, and it says nothing about updates. Rewriting the SQL to return its row ids would mean parsing more of the dialect than this function should. Converting the bound parameters before the write would miss literals and expressions in the SQL text. The hook avoids all three problems.

The hook runs inside the engine's C code, so no exception may escape from it. I therefore reserve room for kMaxNotedRows row ids, 256 of them, before installing it. The callback appends only while there is room and otherwise sets tooMany_, so it never allocates. It skips deletions and compares the table name with EqualsNoCase, because the statement may spell the table in another case than the schema does.

The limit also serves speed. Looking up a few rows by id is much cheaper than a scan, but an update that touches most of a table is better followed by a single pass. Above 256 noted rows the clean-up goes over the table again, which is correct because the written rows are a subset of it. The exact figure is a judgement and not a measurement.

The engine does not call the hook for tables declared WITHOUT ROWID, so an empty list cannot be taken to mean that nothing was written. Query already reads sqlite3_changes right after the loop, and I pass that count to Finish. If fewer row ids were noted than rows changed, the notes are incomplete and the whole table is swept. Trigger writes are not in sqlite3_changes, so they can only make the noted list longer, which is harmless. If nothing changed and nothing was noted, no UPDATE runs at all.

I also merge the per-column statements into one. Each column is set through a CASE that yields -1 for a non-zero value and otherwise keeps the value, and the WHERE clause selects rows where at least one column needs it. For a row with the values 1 and NULL, the first becomes -1 and the NULL stays NULL, because the comparison with NULL is not true and the ELSE branch returns the column. Two separate UPDATEs give the same values today. The sweep thus costs one pass however many Yes/No columns there are. An update trigger on the table would fire once for such a row instead of once per corrected column, which I consider acceptable.

The error path needs work too. The handler that undoes the savepoint catches only Error, yet building the rows and the SQL strings allocates memory, so a std::bad_alloc would pass it by and leave jet_yesno open on the connection. Later writes would then sit inside a transaction that nobody started. I put the savepoint and the hook into one small class, YesNoWrite, whose destructor undoes everything unless Finish has completed, so the kind of exception no longer matters. The handler in Query becomes a catch-all, so that NoteInsert also clears the identity after any failure while the insert runs.

The destructor resets the writing statement before it touches the savepoint. If an exception arrives between two result rows, for example from an insert with a RETURNING clause, the statement is still active, and the engine refuses to release a savepoint while a writing statement is in progress. The check on sqlite3_get_autocommit stays, because the engine may already have rolled back the whole transaction after a severe error, and then there is no savepoint left to undo.

The order of events matters in a few places. The hook is removed at the start of Finish, so the corrective UPDATEs do not add to the list being walked. rs.changes is read before Finish, so Execute still returns the number of rows the caller's statement changed and not the number of corrections. The RELEASE comes last, and if it fails the destructor undoes the write, as the handler does now. A failing SAVEPOINT still throws outside the inner try, so it does not reset the identity, just as today.

Two assumptions remain to be checked. A connection has only one update hook, and Handle hands out the raw connection, so code elsewhere that installed its own hook would lose it; probably none does. The row lookup also uses the name _rowid_, which a real column of that name would shadow. I do not expect such a column in a register, but it would be worth confirming.

Tests should insert and update with 1 and expect -1 in the written row, including when the SQL spells the table in another case. A row given a 1 through the raw handle should keep it when a different row is updated. An insert from a select of more than 256 rows and a WITHOUT ROWID table should exercise the sweep. One more case should update a row holding a stray value and a NULL in two Yes/No columns. Finally, an insert that fails on a constraint inside an open transaction should leave earlier work of that transaction intact and LastIdentity at 0.

@@ -12,12 +12,17 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace db {
 namespace {
 
 // How long one connection waits for another's lock before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Up to this many rows written by a statement are looked up one by one for
+// their Yes/No values; for more, one pass over the table is made instead.
+constexpr std::size_t kMaxNotedRows = 256;
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -63,6 +68,99 @@
 struct ColumnInfo {
     std::string name;
     std::string type; // as declared
+};
+
+// One run of a statement that writes a table with Yes/No columns: a savepoint
+// around it, and notes of the rows it writes. Finish turns the stray values of
+// those rows into -1 and keeps the work; without it everything is undone.
+class YesNoWrite {
+public:
+    // `columns` must outlive this object; `writer` is the statement about to run.
+    YesNoWrite(sqlite3* db, sqlite3_stmt* writer, std::string_view table, const std::vector<std::string>& columns)
+        : db_(db), writer_(writer), table_(table), columns_(columns)
+    {
+        rowids_.reserve(kMaxNotedRows); // Note must not allocate: it is called from the engine
+        Exec("SAVEPOINT jet_yesno");
+        sqlite3_update_hook(db_, &YesNoWrite::Note, this);
+    }
+
+    ~YesNoWrite()
+    {
+        if (finished_)
+            return;
+        StopNoting();
+        // The engine releases no savepoint while a writing statement is under way.
+        sqlite3_reset(writer_);
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK TO jet_yesno", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE jet_yesno", nullptr, nullptr, nullptr);
+        }
+    }
+
+    YesNoWrite(const YesNoWrite&) = delete;
+    YesNoWrite& operator=(const YesNoWrite&) = delete;
+
+    // After the statement's last step; `changes` is the count of rows it changed.
+    void Finish(int changes)
+    {
+        StopNoting();
+        // The engine reports no writes to a table without row ids: then fewer
+        // rows are noted than were changed, and the whole table is gone over.
+        if (tooMany_ || rowids_.size() < static_cast<std::size_t>(changes)) {
+            detail::Statement fix(db_, FixSql());
+            fix.Step();
+        } else if (!rowids_.empty()) {
+            detail::Statement fix(db_, FixSql() + " AND _rowid_=?");
+            for (const sqlite3_int64 rowid : rowids_) {
+                fix.Bind(1, Variant::Integer(rowid));
+                fix.Step();
+                fix.Reset();
+            }
+        }
+        Exec("RELEASE jet_yesno");
+        finished_ = true;
+    }
+
+private:
+    static void Note(void* self, int operation, const char*, const char* table, sqlite3_int64 rowid)
+    {
+        auto& write = *static_cast<YesNoWrite*>(self);
+        if (operation == SQLITE_DELETE || !detail::EqualsNoCase(table, write.table_))
+            return;
+        if (write.rowids_.size() < kMaxNotedRows)
+            write.rowids_.push_back(rowid);
+        else
+            write.tooMany_ = true;
+    }
+
+    void StopNoting() { sqlite3_update_hook(db_, nullptr, nullptr); }
+
+    void Exec(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowLastError(db_);
+    }
+
+    // Turns any non-zero value but -1 into -1, in all the Yes/No columns at once.
+    std::string FixSql() const
+    {
+        std::string set;
+        std::string where;
+        for (const std::string& column : columns_) {
+            const std::string name = detail::QuoteName(column);
+            set += (set.empty() ? "" : ", ") + name + "=CASE WHEN " + name + "<>0 THEN -1 ELSE " + name + " END";
+            where += (where.empty() ? "(" : " OR (") + name + "<>0 AND " + name + "<>-1)";
+        }
+        return "UPDATE " + detail::QuoteName(table_) + " SET " + set + " WHERE (" + where + ")";
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* writer_;
+    std::string table_;
+    const std::vector<std::string>& columns_;
+    std::vector<sqlite3_int64> rowids_;
+    bool tooMany_ = false;
+    bool finished_ = false;
 };
 
 // The columns of a table, in order; none when there is no such table.
@@ -165,7 +263,7 @@
 
     // Yes/No columns hold -1 and 0 only: a statement that writes a table with
     // such columns is followed, in the same savepoint, by turning any other
-    // non-zero value into -1.
+    // non-zero value in the rows it wrote into -1 (see YesNoWrite).
     const bool writes = statement.kind == JetStatement::Kind::Insert || statement.kind == JetStatement::Kind::Update;
     const std::vector<std::string>* yesNo = writes && !statement.table.empty() ? &YesNoColumns(statement.table) : nullptr;
     if (yesNo && yesNo->empty())
@@ -205,8 +303,9 @@
 
     try {
         st->Bind(params);
+        std::optional<YesNoWrite> yesNoWrite;
         if (yesNo)
-            Run(db_, "SAVEPOINT jet_yesno");
+            yesNoWrite.emplace(db_, st->get(), statement.table, *yesNo);
         try {
             while (st->Step()) {
                 if (withRowid)
@@ -218,20 +317,10 @@
                 rs.rows.push_back(std::move(row));
             }
             rs.changes = writes || statement.kind == JetStatement::Kind::Delete ? sqlite3_changes(db_) : 0;
-            if (yesNo) {
-                const std::string table = detail::QuoteName(statement.table);
-                for (const std::string& column : *yesNo) {
-                    const std::string name = detail::QuoteName(column);
-                    detail::Statement fix(db_, "UPDATE " + table + " SET " + name + "=-1 WHERE " + name + "<>0 AND " + name + "<>-1");
-                    fix.Step();
-                }
-                Run(db_, "RELEASE jet_yesno");
-            }
-        } catch (const Error&) {
-            if (yesNo && !sqlite3_get_autocommit(db_)) {
-                sqlite3_exec(db_, "ROLLBACK TO jet_yesno", nullptr, nullptr, nullptr);
-                sqlite3_exec(db_, "RELEASE jet_yesno", nullptr, nullptr, nullptr);
-            }
+            if (yesNoWrite)
+                yesNoWrite->Finish(rs.changes);
+        } catch (...) {
+            // An unfinished yesNoWrite undoes the statement as it goes out of scope.
             if (statement.kind == JetStatement::Kind::Insert)
                 NoteInsert(statement.table, false);
             throw;
